When the user changes the coordinate decimals, the distance decimals, or the distance or direction-angle column after a calculation, the two area tables in the 面積計算 window stay as they were. The conditions list already shows the new decimals, so a table can be copied or printed under conditions it was not calculated with. The window should visibly mark a table whose settings no longer match the current choices, and say which settings it was calculated with. The mark should go away when the choices match again, or when the table is recalculated or emptied. Table contents, copying and printing stay unchanged.

The problem starts in chooseDigits. It passes the index to the host, writes core::inXyDecimals and core::outXyDecimals, and calls fillConditions. Nothing there touches List2 or List4. After a calculation, a click on one of the Option1 buttons therefore rewrites the conditions while both tables keep the digits they were calculated with.

The column choices have the same gap. toggleDistance unticks Check2 when the distance goes and enables or disables the Option2 buttons. toggleAngle returns at once when the angle is unticked, and otherwise ticks the distance and calls toggleDistance. Neither tells the user that the rows on screen still have the old columns. The Option2 buttons are worse off, because the constructor connects a click handler for the Option1 buttons but none for them.

Take a calculation made with the opening choices: three coordinate decimals, three distance decimals and the angle. The user then clicks 小数４位 in the coordinate group. At present the globals become 2, the conditions are rebuilt for four places, and the tables still hold three-place values with no sign of it. With the new lines, both captions turn red and a note beside the lower caption reads 表は変更前の条件：座標小数３位、距離小数３位、方向角あり. Clicking 小数３位 again makes the choices equal to those of the tables, and the mark disappears.

Unticking the distance after that same calculation is the second example. toggleDistance clears the angle as well, so the current choices read 座標小数３位、距離なし, which differs from what the tables carry. Ticking only the distance again gives 座標小数３位、距離小数３位、方向角なし. That still differs, and rightly so, because the tables have an angle column.

I considered clearing the tables on every change, but that throws away a result the user may still want to read or copy, and a misclick would cost a recalculation. Recalculating automatically is worse: the calculation runs the host's conversion and may show messages, which nobody expects from an option button. A question before copying or printing would interrupt somebody who knowingly wants the older table. Marking the tables gives the missing information and leaves the decision with the user.

The settings of a table are held as one short text built from the controls, and this text serves both for the comparison and for the display. The distance decimals appear in it only while the distance is ticked, because without that column they have no effect. The angle appears only together with the distance, which matches the rule that toggleAngle already follows. The captions 小数２位 to 小数４位 are currently a local array in the constructor, so I move them to file scope and use the same words for the buttons and the text.

The coordinate decimals come from the chosen Option1 button and not from core::inXyDecimals. The global can also hold the code for eight places, which has no caption in this window, whereas one of the three buttons is always chosen. On a click the button is already checked when chooseDigits runs, so the two agree.

The next question is when a table receives its settings. The code that fills List2 and List4 is not in this constructor; it probably runs at the end of runAreaCalculation. I therefore listen to the list models: when rows arrive, the table stores the current settings text as a dynamic property. The controls are disabled while a calculation yields, so the choices at that moment should be those the rows were made with. This keeps the class declaration unchanged, and any code that fills the lists is covered.

The lists are handled separately because they are filled one after the other. While List2 already holds new rows and List4 still holds old ones, only the lower caption stays red. If a calculation ends between the two, that is also the true state afterwards. An empty list is never marked, so the window opens without a mark, and emptying a list removes it because the models' reset and removal signals refresh the display too.

Those signals bring a risk at destruction. A QListWidget's model empties itself when it is destroyed and can emit modelReset while doing so. By then the window's earlier children, the option buttons in Frame1 among them, are already gone, and the handler would read deleted widgets. The connections therefore use the window as their context object, and ~frmMenkei, which is defaulted today, disconnects both models from the window while every child still exists.

For the display, the upper table has no free space in its row: Check1 starts right after its caption and the Option2 buttons and Check2 follow. The lower row is free between its caption and the print button at 7560, so a single note goes there, from 1680 to 7500 twips. That is 388 pixels, and the longest text has 28 full-width characters, about 336 pixels at the 12-pixel window font. If the tables were ever outdated with different settings, the note names the upper one.

Each red caption also has a tooltip with its own table's settings and the advice to calculate again. The copy and print buttons of that table get the same tooltip, since that is where a mismatch does harm. They have no tooltip today, so an empty one restores their present state. For the captions, a default QPalette gives the colour back to the window's own palette. I leave the colours of the lists alone, because grey already marks the side before the change there.

The handlers change little. chooseDigits and toggleDistance refresh the mark as their last step. toggleAngle must do it before its early return, because unticking the angle changes the columns although it changes no other control. When the angle is ticked, toggleDistance does the refresh. The Option2 buttons get a click connection that does only this. The comment in toggleAngle saying that only ticking matters no longer holds, so it changes too.

A test can put rows into List2 and List4 directly and click 小数４位. It should find both caption colours changed and the note naming three places, and then an empty note after clicking 小数３位. Further cases are the distance decimals, unticking only the angle, clearing one list while the other stays outdated, and refilling both lists under new choices. One case should destroy the window with rows in both tables and the mark showing, to cover the disconnection. The rows themselves should be compared before and after each click, because none of this may alter them.

@@ -1,5 +1,6 @@
 // The area window: its controls at their twips, the settings it forces and gives back, the conditions
-// list, the digit and column choices, the lot-number box and the way back.
+// list, the digit and column choices, the mark on tables made with other choices, the lot-number box and
+// the way back.
 #include "tools/area/window/frmMenkei.h"
 
 #include "core/batch_options.h"
@@ -12,6 +13,7 @@
 #include "tools/condition_lines.h"
 #include "tools/window/default_button_tracker.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using core::ConversionKind;
 using widgets::place;
@@ -33,6 +36,16 @@
 const QColor windowColour(0xE0, 0xE0, 0xE0);
 const QColor greyList(0x80, 0x80, 0x80);
 const QColor conditionText(0x00, 0x40, 0x40);  // &H00404000&: blue 0x40, green 0x40, red 0
+const QColor outdatedRed(0xC0, 0x00, 0x00);
+
+// The same three captions label the coordinate decimals in Option1 and the distance decimals in
+// Option2, and name both in the settings of a table.
+constexpr const char* digitCaptions[] = {"小数２位", "小数３位", "小数４位"};
+
+// The dynamic property in which List2 and List4 keep the settings their rows were made with.
+constexpr const char* settingsProperty = "tableSettings";
+// The object name of the note beside Label1[2].
+constexpr const char* outdatedNoteName = "outdatedNote";
 
 // Only the Base and Text roles change, which are the list's background and item text.
 void setColours(QWidget* w, const QColor& base, const QColor& text)
@@ -60,6 +73,86 @@
     auto* b = new QPushButton(text, parent);
     place(b, left, top, width, 375);
     return b;
+}
+
+// One of the three is always chosen: the window checks one at opening and the group is exclusive.
+int chosenIndex(const std::array<QRadioButton*, 3>& options)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (options[i]->isChecked()) return i;
+    }
+    return 2;
+}
+
+// The choices that shape a table, as the user reads them: "座標小数３位、距離小数３位、方向角あり".
+// The distance decimals and the angle count only while the distance is ticked.
+QString tableSettings(const frmMenkei& window)
+{
+    QString text = "座標";
+    text += digitCaptions[chosenIndex(window.Option1)];
+    if (!window.Check1->isChecked()) {
+        text += "、距離なし";
+        return text;
+    }
+    text += "、距離";
+    text += digitCaptions[chosenIndex(window.Option2)];
+    text += window.Check2->isChecked() ? "、方向角あり" : "、方向角なし";
+    return text;
+}
+
+// What the user is told about a table whose settings are not the current ones; empty for an empty
+// table and for one that matches.
+QString outdatedMessage(const QListWidget* table, const QString& current)
+{
+    const QString made = table->property(settingsProperty).toString();
+    if (table->count() == 0 || made == current) return QString();
+    QString message = "表は変更前の条件：";
+    message += made;
+    return message;
+}
+
+// The caption turns red, and it and the table's two buttons explain why in their tooltips. An empty
+// message takes all of it back: a default palette lets the caption inherit the window's colours again.
+void markTable(QLabel* caption, QPushButton* copy, QPushButton* print, const QString& message)
+{
+    QPalette palette;
+    QString tip;
+    if (!message.isEmpty()) {
+        palette = caption->palette();
+        palette.setColor(QPalette::WindowText, outdatedRed);
+        tip = message;
+        tip += "\n現在の設定と異なります。計算し直してください。";
+    }
+    caption->setPalette(palette);
+    caption->setToolTip(tip);
+    copy->setToolTip(tip);
+    print->setToolTip(tip);
+}
+
+// Compares both tables with the current choices and marks those that differ. The tables are judged
+// one by one, since they are filled one after the other; the note names the upper one first.
+void showOutdatedTables(const frmMenkei& window)
+{
+    const QString current = tableSettings(window);
+    const QString upper = outdatedMessage(window.List2, current);
+    const QString lower = outdatedMessage(window.List4, current);
+    markTable(window.Label1[1], window.Command3[0], window.Command3[3], upper);
+    markTable(window.Label1[2], window.Command3[1], window.Command3[4], lower);
+    window.findChild<QLabel*>(outdatedNoteName)->setText(upper.isEmpty() ? lower : upper);
+}
+
+// Rows that arrive in the table were made with the choices of that moment: the controls are disabled
+// while a calculation yields. The window is the context of the connections, so that its destructor can
+// end them.
+void watchTable(frmMenkei& window, QListWidget* table)
+{
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &window, [&window, table] {
+        table->setProperty(settingsProperty, tableSettings(window));
+        showOutdatedTables(window);
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &window, [&window] { showOutdatedTables(window); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &window, [&window] { showOutdatedTables(window); });
 }
 
 }  // namespace
@@ -89,11 +182,8 @@
     Frame1 = new QFrame(this);
     Frame1->setFrameShape(QFrame::Box);
     place(Frame1, 7560, 1280, 4215, 1455);
-    // The same three captions label the coordinate decimals in Option1 and the distance decimals
-    // in Option2.
-    const char* const digits[] = {"小数２位", "小数３位", "小数４位"};
     for (int i = 0; i < 3; ++i) {
-        Option1[i] = new QRadioButton(digits[i], Frame1);
+        Option1[i] = new QRadioButton(digitCaptions[i], Frame1);
         place(Option1[i], 120 + 1350.0 * i, 90, 1300, 300);
     }
     Label1[0] = new QLabel("地番", Frame1);
@@ -112,7 +202,7 @@
     Check1 = new QCheckBox("点間距離", this);
     place(Check1, 1680, 2860, 1150, 300);
     for (int i = 0; i < 3; ++i) {
-        Option2[i] = new QRadioButton(digits[i], this);
+        Option2[i] = new QRadioButton(digitCaptions[i], this);
         place(Option2[i], 2880 + 1200.0 * i, 2860, 1150, 300);
     }
     Check2 = new QCheckBox("方向角", this);
@@ -124,6 +214,14 @@
     List2 = fixedList(this, 120, 3200, 11655, 2400);
     Label1[2] = new QLabel(this);
     place(Label1[2], 120, 5720, 1500, 255);
+    // Only this row has room for the note, which speaks for both tables; it is empty while they match
+    // the current choices.
+    auto* outdatedNote = new QLabel(this);
+    outdatedNote->setObjectName(outdatedNoteName);
+    QPalette notePalette = outdatedNote->palette();
+    notePalette.setColor(QPalette::WindowText, outdatedRed);
+    outdatedNote->setPalette(notePalette);
+    place(outdatedNote, 1680, 5720, 5820, 255);
     Command3[4] = button(this, "印刷(&F)", 7560, 5620);
     Command3[1] = button(this, "複写(&G)", 9720, 5620);
     List4 = fixedList(this, 120, 6020, 11655, 2400);
@@ -140,6 +238,9 @@
     widgets::groupOptionButtons(this);
 
     for (int i = 0; i < 3; ++i) connect(Option1[i], &QRadioButton::clicked, this, [this, i] { chooseDigits(i); });
+    // The distance decimals are read when a calculation runs; a click only changes what the tables on
+    // screen are compared with.
+    for (QRadioButton* o : Option2) connect(o, &QRadioButton::clicked, this, [this] { showOutdatedTables(*this); });
     connect(Check1, &QCheckBox::clicked, this, [this] { toggleDistance(); });
     connect(Check2, &QCheckBox::clicked, this, [this] { toggleAngle(); });
     connect(Command1, &QPushButton::clicked, this, [this] { readSimaFile(); });
@@ -156,6 +257,8 @@
     (new widgets::InputBoxes(this))->add(Text1, {.typed = {}});
     // Enter in the lot box runs the calculation
     (new tools::DefaultButtonTracker(this))->bind(Text1, Command2);
+    watchTable(*this, List2);
+    watchTable(*this, List4);
 
     // Opening: what the main window holds now is given back on a confirmed close.
     in0 = core::inXyDecimals;
@@ -177,7 +280,12 @@
     fillConditions();
 }
 
-frmMenkei::~frmMenkei() = default;
+frmMenkei::~frmMenkei()
+{
+    // A list's model resets itself while it is destroyed, when the option buttons are already gone, so
+    // the tables are no longer watched from here on.
+    for (QListWidget* table : {List2, List4}) disconnect(table->model(), nullptr, this, nullptr);
+}
 
 void frmMenkei::leaving()
 {
@@ -224,6 +332,8 @@
     core::inXyDecimals = static_cast<int16_t>(index);
     core::outXyDecimals = static_cast<int16_t>(index);
     fillConditions();
+    // The conditions now show the new decimals, while the tables keep the ones they were made with.
+    showOutdatedTables(*this);
 }
 
 // Unticking the distance also unticks the angle and disables the distance decimals, and ticking it
@@ -233,13 +343,18 @@
     const bool ticked = Check1->isChecked();
     if (!ticked) Check2->setChecked(false);
     for (QRadioButton* o : Option2) o->setEnabled(ticked);
+    showOutdatedTables(*this);
 }
 
 void frmMenkei::toggleAngle()
 {
-    // Only ticking matters here: the angle column exists only together with the distance, since
-    // AreaColumnSet has no angle-only set.
-    if (!Check2->isChecked()) return;
+    // Unticking changes no other control, only what the tables are compared with.
+    if (!Check2->isChecked()) {
+        showOutdatedTables(*this);
+        return;
+    }
+    // Ticking brings the distance along: the angle column exists only together with it, since
+    // AreaColumnSet has no angle-only set. toggleDistance compares the tables.
     Check1->setChecked(true);
     toggleDistance();
 }
